write_crafted_seeds always writes its whole set of seeds, so someone who wants to refresh or inspect a single one must overwrite the rest as well. Let the caller give seed names after the folder, spelled without the `seed-crafted-` prefix, and write just those seeds. A call with only the folder should keep writing the full set. If a given name matches no seed, the program should say so, show the names that exist, leave the folder untouched and exit with status 2. The usage line and the comments should describe the new call.

Today the program accepts exactly one argument. The check `argc != 2` turns anything else away with the usage line and status 2, and the loop then goes over `seeds` without any condition. The folder is therefore the caller's only choice. Refreshing one file means rewriting the others next to it, or writing the set to a scratch folder and copying one file out. That is awkward when a single entry of the table is being worked on.

The natural place for the choice is after the folder, as a list of names. The table already pairs each seed with a name, and that name is the part of the file name that varies, so no second naming scheme is needed. I considered accepting the full file name with its `seed-crafted-` prefix too, but two spellings for one seed would add rules for little gain. The header comment will state which form is expected. With no names given, the selection is empty and the loop must treat that as the full set, which keeps the one-argument call working as before. `fuzz/seed-corpus.sh` probably calls the program that way, though that is worth checking.

Relaxing the check to `argc < 2` has a side effect. A call with extra arguments currently gets the usage line, and from now on those arguments are read as names. A stray argument must not be silently ignored, so an unknown name has to be an error. I keep status 2 for it, because it is still a mistake in the call and not a failed write. Printing the known names alongside the error matters because the usage line cannot tell the caller which names exist.

The names should be checked in a separate pass before the loop that opens files. If the check happened during writing, a call with one good name and one misspelt name could write the good one and then fail, leaving the caller to work out what had changed. With the separate pass, the folder is untouched whenever status 2 is returned. The pass also reports each unknown name before it prints the list once, so two typing errors can be corrected together.

There is a trap in `QGuiApplication app(argc, argv)`. Its constructor takes `argc` by reference and removes the options Qt recognises from `argv`, so the positions may shift afterwards. The loop currently reads `argv[1]` after that point. With more arguments allowed, a call such as `-platform offscreen` could pass the count check and then lose its folder. I therefore copy the folder and the names into `std::string` objects before the application is constructed. As a result, a folder that happens to be spelled like a Qt option is now taken literally as the folder.

Take the arguments `out ico-png.ico`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `wanted` holds one name, the check finds it in the table, and the loop skips every other entry and writes only `out/seed-crafted-ico-png.ico`. With `out ico-pgn.ico` the status is still 2, but the output becomes `no seed named ico-pgn.ico` followed by the list of names, and no file is opened.

Two smaller cases follow from the same code. A name given twice writes its seed once, because the loop runs over the table and only asks whether each entry is wanted. The order of writing is the table's order, whatever order the caller uses. The whole table is still built in memory even for one name. I accept that cost, since deferring each entry would mean reshaping the table for a small tool.

A test should pin down that the folder-only call still writes the full set, that one name produces exactly one file, and that a good name combined with an unknown one returns 2 and leaves an empty folder empty. The comment above `main` also needs correcting, because it ties status 2 to a wrong argument count and status 0 to all seeds being written. The comment on the early check should speak of a missing folder, since unknown names are only found once the application exists.

@@ -1,27 +1,37 @@
-// write_crafted_seeds <folder>: writes the crafted files that make good fuzz
+// write_crafted_seeds <folder> [<name>...]: writes the crafted files that make good fuzz
 // seeds (progressive and arithmetic-coded JPEGs, RLE bitmaps, GIFs with large
 // screens, icons holding PNG images, and the bombs the loader refuses) as
 // seed-crafted-<name> files into <folder>. fuzz/seed-corpus.sh keeps them.
+// With names given, only those seeds are written; a name is spelled as in the
+// table below, without the seed-crafted- prefix.
 
 #include "crafted_files.h"
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
-// Builds the whole table in memory first, then writes it entry by entry and stops at the first
-// failure, so seeds written before that stay in the folder. The exit status is 2 for a wrong
-// argument count, 1 for a failed write and 0 once all seeds are written.
+// Builds the whole table in memory first, then writes the wanted entries one by one and stops at
+// the first failure, so seeds written before that stay in the folder. The exit status is 2 for a
+// missing folder argument or an unknown seed name, 1 for a failed write and 0 once all wanted
+// seeds are written.
 int main(int argc, char **argv)
 {
-    // Checked before QGuiApplication is constructed, so a wrong call gets its usage line even
-    // where no window system can be reached.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_crafted_seeds <folder>\n");
+    // Checked before QGuiApplication is constructed, so a call without a folder gets its usage
+    // line even where no window system can be reached.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_crafted_seeds <folder> [<name>...]\n");
         return 2;
     }
+    // Copied now, because the QGuiApplication constructor takes the options it knows out of argv.
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     QGuiApplication app(argc, argv);
     using namespace crafted;
     // Several entries pass 10000 × 10000, which is 100 million pixels, along with very little
@@ -52,8 +62,28 @@
         { "ico-png.ico", icoWithPng(png(gradient(32, 32))) },
         { "ico-one-bit-png.ico", icoWithPng(png(monoPicture(1000, 1000))) },
     };
+    // All names are checked before the first file is opened, so a misspelt one leaves the folder
+    // as it was.
+    bool allKnown = true;
+    for (const std::string &want : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+            [&want](const auto &seed) { return want == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "no seed named %s\n", want.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto &seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first);
+        return 2;
+    }
     for (const auto &[name, bytes] : seeds) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/seed-crafted-")
+        // No names given means every seed.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        QFile file(QString::fromLocal8Bit(folder.c_str()) + QStringLiteral("/seed-crafted-")
             + QLatin1String(name));
         // The folder is not created here, so a missing one fails at open; an existing seed of the
         // same name is overwritten. Comparing the count catches a short write as well as the -1 of
